The program's own error box becomes as wide as the longest line of its text, however long that line is. A message that carries a long path can therefore make the box wider than the screen, and both ends of the message are cut off. The user then has to choose a button without having read what went wrong. Lines too wide for the screen beside the icon and margins should continue on the next line, preferably at a blank or behind a backslash, and the box should grow in height accordingly. Texts whose lines have that room must look as they do today.

The weakness is in how `Measure` treats the text. Its loop walks from one '\n' to the next, measures each stretch with `TextWidthIn` and keeps the largest result in `m.textWidth`. Nothing bounds that value, so a single long line sets the width of the whole box. The only line breaks the box knows are those the caller has already written into the text.

Long lines are a normal case here. `ShowComposedErrorBox` exists for texts put together from wordings and names, and callers such as the number dialogs and the end sequence hand it composed messages. A path with many folders easily gives a line of more than two hundred characters. `PlaceBox` centres the rectangle, so a box that is too wide loses text at the left and at the right edge of the screen.

To put numbers on it, I assume characters 8 pixels wide, a line height of 16, an icon 32 pixels wide and a screen of 1024. The text is "Cannot open D:\" followed by twenty folders of nine letters, each with its backslash. That is 15 plus 200 characters, so 215 in total. Today the loop sets `m.textWidth` to 1720 and `CountLines` gives 1, which makes the text alone about 700 pixels wider than the screen.

The remedy is to break the text before the box is laid out. The layout needs the final width and the final number of lines, and both depend on where the breaks fall. `Measure` is the right place, because it already holds the device context in which widths are taken. It also knows the line height before it reaches the text.

I could leave the breaking to the static control by giving it a smaller width. The control would then choose the breaks itself, and I would have to predict them to know how many lines the box must hold. A path without blanks is also a poor fit for breaking at words only. If the program writes the '\n' characters itself, the measured lines and the displayed lines come from the same string.

Truncating the line with an ellipsis would be simpler, but it discards part of a file name, which is often the very thing the user needs to see. Asking callers to break their own texts is no better. They do not have the box's device context, and every caller would need to repeat the same calculation.

The limit has to leave room for what stands beside the text. The box layout keeps a line height at each side and half a line height between the icon and the text, which makes two and a half line heights plus the icon. I subtract the icon width and four line heights from the screen width, so one and a half line heights remain for the window frame. With the assumed numbers the limit is 1024 minus 32 minus 64, which is 928 pixels. A line just short of the full screen width therefore breaks slightly before it strictly must, and I accept that.

`LengthBeforeBreak` decides how much of one line stays on it. A line within the limit is returned whole after a single measurement, so ordinary messages take no other path. Otherwise it advances character by character and remembers the last usable break. A blank counts as soon as the text before it fits, even if the blank itself does not. A backslash counts only if it fits too, because it stays at the end of its line. Without any such place the line is cut after the last character that fits.

Under the new lines the long path breaks behind a backslash. The candidates after "D:\" lie at 25, 35 and so on up to 115 characters. 115 characters take 920 pixels, which is within 928, while 125 would take 1000. The first line therefore has 115 characters and the second has the remaining 100, at 800 pixels. `m.textWidth` becomes 920 and the line count becomes 2, so the text fits with the icon beside it.

Blanks behave as a reader expects. With a limit of 80 pixels, "Cannot save file" fits only as far as "Cannot sav", and the last blank seen is at position 6. The first line is "Cannot", the blank is skipped, and "save file" follows at 72 pixels. The result is "Cannot\nsave file" with two lines. Leading blanks are not taken as a break, since that would put an almost empty line in front of the text. In a run of blanks the break is at the first of them and the others are skipped.

Two details protect the loop. The strings are bytes in the ANSI code page, so I step with `CharNextA`, which does not separate the two bytes of a double-byte character and does not mistake a trailing byte for a backslash. If a damaged character would reach past the end of the line, the step is limited to that end. The first character is always accepted, even if it is wider than the limit, so each pass consumes something and `WrapText` terminates.

The line count must keep its present meaning for texts that need no break. `CountLines` gives 1 for an empty text and 3 for "a\nb\n". `WrapText` starts at 1 and adds one for each '\n' it writes, so both results stay the same, and such a text is copied byte for byte. Since the count must now describe the broken text, `CountLines` on the caller's string would be wrong, and its work moves into `WrapText`. `Measure` keeps a local `lineCount` so that its later statements still read the same name.

The broken text has to reach the control as well as the layout. I keep it in `BoxMeasures` next to the sizes that belong to it, and `ShowOwnBox` passes that string to `AddChildren` in place of the caller's pointer. `measures` lives until the end of `ShowOwnBox`, so the pointer is valid while the controls are created. The caller's text itself is not modified, so if no window can be made, and `kNoBox` is returned, the system box should still receive the original wording. Button numbers and answers have no part in this.

A test should show a box with a long path and check that its window is no wider than the screen, and that removing the inserted '\n' characters from the static text gives back the path. A second case should use a long sentence with blanks, and a third a long word with neither blanks nor backslashes. A short two-line text and one with a final '\n' should come back from the static control exactly as they were passed. One limit remains: a text with a great many lines can still be taller than the screen, and breaking lines adds to its height. That needs a different remedy, probably scrolling, and I leave it out of this change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/text/rc_string.h"
@@ -144,6 +145,9 @@
 }
 
 struct BoxMeasures {
+    // The text as the box shows it, with the line breaks that keep it on the screen; the width and
+    // height are those of this text, not of the caller's.
+    std::string text;
     int lineHeight, textWidth, textHeight;
     MessageBoxLayout layout;
 };
@@ -154,9 +158,63 @@
     return size.cx;
 }
 
+// The widest a line of the text may be without pushing the box over the sides of the screen.
+int WidestLine(int lineHeight) {
+    // The layout takes two and a half line heights for the margins and the gap beside the icon;
+    // the rest of the four is for the window's frame.
+    return GetSystemMetrics(SM_CXSCREEN) - GetSystemMetrics(SM_CXICON) - 4 * lineHeight;
+}
+
+// How many bytes of a line stay on it: all of them when they fit the limit, otherwise those before
+// the last blank or up to the last '\\' that fits. A line with neither is cut after the last
+// character that fits. At least one character is taken from a line that is not empty.
+int LengthBeforeBreak(HDC dc, const char* line, int length, int limit) {
+    if (TextWidthIn(dc, line, length) <= limit) return length;
+    int fitting = 0;
+    int breakAt = 0;
+    while (fitting < length) {
+        const char character = line[fitting];
+        // The blank itself need not fit, as it is dropped at the break. Leading blanks are no
+        // place to break: they would leave an empty line.
+        if (character == ' ' && fitting > 0 && line[fitting - 1] != ' ') breakAt = fitting;
+        // Keeps the two bytes of a double-byte character together, whose second byte may look like
+        // a '\\'. A lone first byte at the end must not reach into the next line.
+        int next = static_cast<int>(CharNextA(line + fitting) - line);
+        if (next > length) next = length;
+        if (fitting > 0 && TextWidthIn(dc, line, next) > limit) break;
+        fitting = next;
+        if (character == '\\') breakAt = fitting;
+    }
+    return breakAt > 0 ? breakAt : fitting;
+}
+
+// Copies the text into the measures with a '\n' wherever a line passes the limit, and sets the
+// width of its widest line. Returns the number of lines: an empty text is one line, and a final
+// '\n' adds another, so "a\nb\n" gives 3. A text whose lines all fit is copied unchanged.
+int WrapText(HDC dc, const char* text, int limit, BoxMeasures* m) {
+    int lines = 1;
+    for (const char* at = text; *at;) {
+        const char* end = strchr(at, '\n');
+        const int length = end ? static_cast<int>(end - at) : static_cast<int>(strlen(at));
+        const int taken = LengthBeforeBreak(dc, at, length, limit);
+        const int width = TextWidthIn(dc, at, taken);
+        if (width > m->textWidth) m->textWidth = width;
+        m->text.append(at, static_cast<size_t>(taken));
+        at += taken;
+        // Only a line that was broken can have blanks here; the next one starts behind them.
+        while (*at == ' ') ++at;
+        if (*at == '\0') break;
+        // The caller's own line end takes the place of a break, so that no empty line comes in.
+        if (*at == '\n') ++at;
+        m->text += '\n';
+        ++lines;
+    }
+    return lines;
+}
+
 // The box is laid out as the program's message boxes are, in the system
 // font: its character width stands for the blank.
-BoxMeasures Measure(HWND box, const char* text, int lineCount, const std::vector<RcString>& labels) {
+BoxMeasures Measure(HWND box, const char* text, const std::vector<RcString>& labels) {
     BoxMeasures m = {};
     HDC dc = GetDC(box);
     SIZE size = {};
@@ -165,15 +223,8 @@
     GetTextExtentPoint32A(dc, "AA", 1, &size);
     const int charWidth = size.cx;
     m.lineHeight = size.cy;
-    // Steps over each '\n' but stops at the terminator: "ab\n\ncd" is measured as lengths 2, 0 and
-    // 2.
-    for (const char* line = text; *line;) {
-        const char* end = strchr(line, '\n');
-        const int length = end ? static_cast<int>(end - line) : static_cast<int>(strlen(line));
-        const int width = TextWidthIn(dc, line, length);
-        if (width > m.textWidth) m.textWidth = width;
-        line += length + (end ? 1 : 0);
-    }
+    // Broken before anything is laid out, since the box's width and height both depend on it.
+    const int lineCount = WrapText(dc, text, WidestLine(m.lineHeight), &m);
     // The Cancel text sets the least label width, so that short labels still get buttons of a
     // usual size.
     int widest = TextWidthIn(dc, GetText(kCancelText).CStr(), GetText(kCancelText).GetLength());
@@ -194,13 +245,6 @@
     const BoxText measured = {m.textWidth, lineCount, 0};
     LayOutMessageBox(metrics, measured, static_cast<int>(labels.size()), widest, &m.layout);
     return m;
-}
-
-int CountLines(const char* text) {
-    int lines = 1;
-    // An empty text is one line, and a final '\n' adds another: "a\nb\n" gives 3.
-    for (const char* at = text; *at; ++at) lines += *at == '\n';
-    return lines;
 }
 
 void PlaceBox(HWND box, const BoxMeasures& m) {
@@ -280,9 +324,10 @@
     // No window exists yet, so the caller can still turn to the system box.
     if (box == nullptr) return kNoBox;
     SetWindowLongPtrA(box, GWLP_USERDATA, static_cast<LONG_PTR>(labels.size()));
-    const BoxMeasures measures = Measure(box, text, CountLines(text), labels);
+    const BoxMeasures measures = Measure(box, text, labels);
     PlaceBox(box, measures);
-    AddChildren(box, text, measures, labels);
+    // The text as it was measured, or its lines would not match the size of the box.
+    AddChildren(box, measures.text.c_str(), measures, labels);
     // Shown first and then activated, with the first button focused: a
     // window focused while hidden would show with an inactive caption.
     ShowWindow(box, SW_SHOW);
